The marks soak checks only the caps after each event. A frame could keep marks of an effect that is switched off, marks on a crate that has moved, or a casing from a later tick, and the soak would still pass. Those upsets are also rare in the run, so it barely exercises them. After each frame, the soak should check that no such leftovers remain. A second soak case should run the same kinds of events with frequent switch-offs, crate moves and backward time. The existing case must replay the same events and still fill the marks.

The soak replays 8000 random events from seed 47 and asserts three upper bounds after each one: the total number of marks, the number of casing marks and the number of casings in flight. At the end it expects the marks to sit exactly at `max_marks`. These are all statements about size. None of them looks at which marks are there, so a mark that should have gone passes as long as the deque is not too long.

The loop does provoke the situations in which marks should go. It switches effects off, moves a crate and halves the tick, and the comment by the crate move even says that marks on it must follow it or be dropped. Nothing verifies that sentence, though. `prepare_frame` is documented to drop the marks whose setting is off or whose item is gone or moved, and `Casings::step` is documented to drop a casing whose last tick lies after the current one. Both are promises about the state right after a frame, so `frame` is the natural place to test them.

A concrete case shows the gap. Suppose a frame runs with `impact` false and one bullet hole survives `prepare_frame`. Today the mark count is still at most `max_marks`, so every assertion holds. With the new check, the bullet hole's type is not above `mark_type::blast`, so the check reads `settings.impact`, finds it false and fails with the type number in the message. Similarly, a mark recorded at x = 300 on a crate that now stands at x = 420 passes today, but it fails the position comparison in the new check.

The check goes directly after `prepare_frame` and before the early return for frames that are not drawn. Most frames are not drawn, and they still step the casings and refresh the marks, so a check placed after the drawing would miss most of the evidence. It cannot run after every event, because a crate move legitimately leaves old marks in place until the next refresh. The guarantee belongs to the frame, and checking it elsewhere would report failures that are not bugs.

For the pose I compare only the position, plus the existence of the item. A mark also records shape, frame and mirroring, but the upset this loop applies to items is a `move_item` call, so position is the part that can go stale here. For casings I assert that `last_tick` is at most the frame's tick. I do not demand equality, because the task asks only that casings from a later tick go, and the weaker bound follows directly from that.

The second half of the need is frequency. About one event in six is a frame, so 8000 events give roughly 1333 frames. At one in a thousand, each effect is switched off once or twice in the whole run. At one in 201, a crate moves about six or seven times, and at one in 501, the tick goes back two or three times. The new checks would therefore have little to bite on if I only added them to the existing run.

Raising the odds in the existing case is the obvious shortcut, but it is wrong. The closing expectation wants exactly `max_marks` marks, and frequent switch-offs throw whole groups of marks away, so the deque would probably not be full at the end. Different bounds would also change the random draws and therefore the replayed events. The steady run is good at stressing the caps precisely because it is steady, so I keep it and add a second case that is deliberately restless.

To share the loop, I turn the body of the present test into a member function, `soak`, that takes a small `SoakMix` with the seed, the number of events and the three odds. Defining it outside the class keeps the loop at its present indentation, so its body stays readable as it stands. Copying the loop into a second test would be worse, since the two event mixes would drift apart. The defaults of `SoakMix` are today's values, and `pick(0, mix.frames_per_switch_off - 1)` with 1000 is `pick(0, 999)`. The bounds 200 and 500 come out the same way from 201 and 501.

The order of the random draws matters as much as their bounds. The three effect settings are still drawn left to right inside a braced initialiser, and the draw that decides whether the frame is drawn still follows them. The new checks and counters draw nothing. So the steady case sees the same event sequence as before, and its name, its cap assertions and its final expectation stay.

Moving assertions into helper functions has one trap: a fatal assertion returns only from the function it stands in. Without care, a stale mark would fail in `check_kept`, the loop would carry on, and the same fault would be reported again and again. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the frame, then the soak, then the test. The macro executes its statement once, so the draw inside the `frame` call is not repeated.

The restless case uses seed 53 and 4000 events, which is around 667 frames. Each effect is off in about one frame in 20, so some 33 times, a crate moves every fourth frame or so, and the tick goes back about once in 25 frames. It must not expect a full deque. What it should pin down is that the upsets really happen, so `soak` counts them and the case expects each count to be above zero. Otherwise a later change to the odds could quietly leave the case testing nothing.

The cost is one walk over the marks per frame, at most 2048 of them, and one over the casings in flight, at most 64, with a few cheap comparisons each. That is acceptable for a soak, even under the sanitizers. The comment at the top of the file promises only the caps and memory safety, so it has to mention stale marks as well. The comments with fixed odds inside the loop must change too, because those odds now come from the mix.

@@ -1,5 +1,6 @@
 // A seeded soak over a room: thousands of random hits, blasts, wounds and casings with frames
-// drawn in between must never break the caps (and, under the sanitizers, never touch bad memory).
+// drawn in between must never break the caps or leave stale marks and casings after a frame (and,
+// under the sanitizers, never touch bad memory).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,16 @@
 
 using testing::count_type;
 namespace shape = testing::mark_shape;
+
+// What one soak runs: its seed, its length and how rare the upsets among its frames are. The
+// defaults are the steady room, whose marks pile up to their cap.
+struct SoakMix {
+    std::uint32_t seed = 47;
+    int events = 8000;
+    std::int32_t frames_per_switch_off = 1000;  // for each effect on its own
+    std::int32_t frames_per_move = 201;         // of one crate
+    std::int32_t frames_per_rewind = 501;       // each halves the tick
+};
 
 // The room: the fixture's floor, 20 walls with ids 400 to 419 in a row at y = 1000, 30 crates with
 // ids 500 to 529 spread over seven rows, and 8 NPCs with ids 10 to 17 at y = 600.
@@ -33,6 +44,7 @@
         // frames that are not drawn still run both.
         casings.step(world, tick, marks);
         marks.prepare_frame(world, testing::distinct_palette(), settings);
+        ASSERT_NO_FATAL_FAILURE(check_kept(tick, settings));
         if (!drawn) return;
         Surface8 surface(640, 480, 0);
         for (const std::uint16_t id : world.items_in_area(0, 0, 1100, 1100)) {
@@ -46,15 +58,36 @@
         }
     }
 
+    // What a frame may leave behind: no casing from a later tick, and only marks whose setting is
+    // on and whose item still lies where it was marked.
+    void check_kept(std::uint32_t tick, MarkSettings settings) {
+        for (const Casing& casing : casings.in_flight()) ASSERT_LE(casing.last_tick, tick) << "a casing from a later tick";
+        for (const Mark& mark : marks.marks()) {
+            const bool on = mark.type <= mark_type::blast  ? settings.impact
+                            : mark.type <= mark_type::pool ? settings.blood
+                                                           : settings.casings;
+            ASSERT_TRUE(on) << "a mark of type " << int{mark.type} << " outlived its setting";
+            const Item* item = world.find_item(mark.item);
+            ASSERT_NE(item, nullptr) << "a mark on the missing item " << mark.item;
+            ASSERT_TRUE(item->x == mark.x && item->y == mark.y && item->z == mark.z)
+                << "a mark stayed on item " << mark.item << " after it moved";
+        }
+    }
+
+    // Runs the mix's random events, checking the caps after each one.
+    void soak(const SoakMix& mix);
+
     Casings casings;
+    // The upsets that soak has made so far.
+    int switch_offs = 0, crate_moves = 0, rewinds = 0;
 };
 
-TEST_F(MarksSoak, RandomEventsKeepTheCaps) {
-    // The fixed seed 47 replays the same events on every run.
-    std::mt19937 random(47);
+void MarksSoak::soak(const SoakMix& mix) {
+    // The mix's fixed seed replays the same events on every run.
+    std::mt19937 random(mix.seed);
     const auto pick = [&](std::int32_t lo, std::int32_t hi) { return std::uniform_int_distribution<std::int32_t>(lo, hi)(random); };
     std::uint32_t tick = 0;
-    for (int event = 0; event < 8000; ++event) {
+    for (int event = 0; event < mix.events; ++event) {
         // Points reach past the room on every side (-50 to 1100, z from -10 to 60), so many hits
         // fall off any item.
         const WorldPosition point{pick(-50, 1100), pick(-50, 1100), pick(-10, 60)};
@@ -88,17 +121,23 @@
         }
         default: {
             tick += static_cast<std::uint32_t>(pick(0, 30));
-            // Each effect is switched off on about one frame in a thousand.
-            const MarkSettings effects{.impact = pick(0, 999) != 0, .blood = pick(0, 999) != 0, .casings = pick(0, 999) != 0};
-            frame(tick, effects, pick(0, 9) == 0);
-            // About once in 201 frames a crate moves, so marks on it must follow it or be dropped.
-            if (pick(0, 200) == 0) {
+            // Each effect is switched off on its own, as often as the mix says.
+            const auto on = [&] { return pick(0, mix.frames_per_switch_off - 1) != 0; };
+            const MarkSettings effects{.impact = on(), .blood = on(), .casings = on()};
+            if (!effects.impact || !effects.blood || !effects.casings) ++switch_offs;
+            ASSERT_NO_FATAL_FAILURE(frame(tick, effects, pick(0, 9) == 0));
+            // Now and then a crate moves, so the next frame must drop the marks left at its old place.
+            if (pick(0, mix.frames_per_move - 1) == 0) {
+                ++crate_moves;
                 const auto id = static_cast<std::uint16_t>(pick(500, 529));
                 const std::int32_t x = pick(100, 900);
                 world.move_item(id, x, pick(100, 900), 0);
             }
             // Halving the tick now and then sends time backwards.
-            if (pick(0, 500) == 0) tick /= 2;
+            if (pick(0, mix.frames_per_rewind - 1) == 0) {
+                ++rewinds;
+                tick /= 2;
+            }
             break;
         }
         }
@@ -107,7 +146,20 @@
         ASSERT_LE(count_type(marks, mark_type::brass) + count_type(marks, mark_type::shell), max_casing_marks);
         ASSERT_LE(casings.in_flight().size(), max_casings_in_flight);
     }
-    // Eight thousand events must fill the marks exactly to their cap.
+}
+
+TEST_F(MarksSoak, RestlessRoomLeavesNothingStale) {
+    // About one event in six is a frame, so some 667 frames run and each upset comes many times.
+    ASSERT_NO_FATAL_FAILURE(soak({.seed = 53, .events = 4000, .frames_per_switch_off = 20, .frames_per_move = 4,
+                                  .frames_per_rewind = 25}));
+    EXPECT_GT(switch_offs, 0) << "no frame had an effect switched off";
+    EXPECT_GT(crate_moves, 0) << "no crate moved";
+    EXPECT_GT(rewinds, 0) << "time never went backwards";
+}
+
+TEST_F(MarksSoak, RandomEventsKeepTheCaps) {
+    ASSERT_NO_FATAL_FAILURE(soak({}));
+    // The steady room's eight thousand events must fill the marks exactly to their cap.
     EXPECT_EQ(marks.marks().size(), max_marks) << "the soak fills the marks";
 }
 
